When one call lists the same row or column twice, the last entry is meant to decide, but in NVRLchgrhsrange, NVRLchgrowtype and NVRLchgcoltype the earlier entries leave traces. A 'G' row given range 2 and then range 4 ends up spanning the wrong interval. A range row set to 'L' and then back to 'R' loses its range. A column set to 'B' and then 'C' keeps the narrowed bounds. In these three calls a repeated index should give the same model as passing its last entry alone. Every entry must still be validated, and a failed call must still change nothing.

The comment at the top promises that entries are applied in order, so a repeated index keeps the last value. That holds when an entry only assigns a value, because the later assignment overwrites the earlier one. It does not hold for ranges, row types and column types, where applying an entry also changes something that the later entry does not restore. The superseded entry then still shapes the model.

NVRLchgrhsrange shows it most clearly. A range row spans rhs-range .. rhs, so a 'G' or 'E' row has its rhs moved up by the range when it becomes 'R'. Take a 'G' row with rhs 3, listed twice with ranges 2 and 4. Today the first entry moves the rhs to 5 and makes the row 'R'. The second entry finds an 'R' row and only replaces the range, so the row spans 1..5. The lower end of 3 that the user set is lost. The existing comment even describes this shift at the first entry, but the result is not what the last range asks for. With only the last entry applied, the rhs becomes 7 with range 4, and the row spans 3..7.

NVRLchgrowtype has the same fault in another form. Any type other than 'R' sets m.range[r] to 0.0. For a range row with range 2, the entries 'L' then 'R' first clear the range and then restore only the type, so the row ends as 'R' with range 0. Passing 'R' alone leaves the range at 2, and the repeated form should do the same.

NVRLchgcoltype hands each entry to applyColType, whose rule is that a binary column's bounds are narrowed into [0, 1]. A continuous column with bounds 0..10 that gets 'B' and then 'C' therefore keeps 0..1, although its final type never asked for that. The limit probably suffers in the same way when a semi-continuous column is listed as 'C' and then 'S', since limits exist only for 'S', 'R' and 'P' columns and the call passes on whatever m.limit holds at that moment.

I could repair each loop separately, for instance by remembering the original rhs of a shifted row, the old range and the old bounds. That would need three kinds of saved state for one rule. It is simpler to decide beforehand which entries count, and one small helper can do that for all three calls. It walks the indices from the back and keeps a position when its index has not been met yet. The positions come out in reverse order, which does no harm because each one then addresses a different row or column.

For the set of indices already met I use KeySet from core/flat_tables.h. A flag per row or column would be simpler still, but it would cost time proportional to the whole model even when a caller changes a single row. The helper does allocate, so it has to finish before the first write. Using its result directly as the range of the for loop guarantees that, because the whole list is built before the loop body runs. An allocation failure therefore leaves the model untouched. Running the set inside the write loop would save the list, but the set could fail to grow after some entries had been written.

The validation loops stay as they are, so a bad entry is still refused even when a later entry for the same index would override it. Calls without repeated indices reach the same model as before. Both the opening comment and the comment about a row listed twice have to change, since they describe the present behaviour.

Tests should pin the 'G' row with ranges 2 and 4 to rhs 7 and range 4, plus an 'E' row with the same pair. They should also cover 'L' then 'R' on a row that has a range, and 'B' then 'C' on a column with wide bounds. A last case should give an invalid earlier entry followed by a valid one for the same row, and check that the call fails and the model is unchanged.

@@ -1,6 +1,13 @@
 // Changes to objective, bounds, right-hand sides, ranges and types. Each call checks all its
-// entries first; entries are then applied in order, so a repeated index keeps the last value.
+// entries first; a repeated index then keeps the last value. Entries that only assign a value
+// are applied in order. Range and type entries can also move a rhs, clear a range or narrow
+// bounds, so for those only the last entry of each row or column is applied.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/entry.h"
+#include "core/flat_tables.h"
 #include "lp_data/check.h"
 #include "lp_data/model_rules.h"
 #include "lp_data/store_cache.h"
@@ -29,6 +36,18 @@
   return rc;
 }
 
+// Positions of the entries that decide: for each distinct index in idx[0..n-1] the last
+// position that holds it, in descending order. The indices must have been checked already.
+// Allocates, so a body calls it before its first write to the model.
+std::vector<int> lastEntries(const int *idx, int n) {
+  nvrl::KeySet seen;
+  std::vector<int> last;
+  last.reserve(static_cast<size_t>(n));
+  for (int k = n - 1; k >= 0; --k)
+    if (seen.insert(static_cast<uint64_t>(idx[k]))) last.push_back(k);
+  return last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +141,8 @@
                       return c.fail("row %d (rowind[%d]) is a free row and cannot have a range",
                                     rowind[k], k);
                   }
-                  for (int k = 0; k < nrows; ++k) {
+                  // The list of deciding entries is complete before the first write.
+                  for (const int k : lastEntries(rowind, nrows)) {
                     const int r = rowind[k];
                     const double range = nvrl::normInf(rng[k]);
                     // A range row spans rhs-range .. rhs. 'G' and 'E' rows keep their rhs as
@@ -130,8 +150,8 @@
                     const bool lower_end = m.rowtype[r] == 'G' || m.rowtype[r] == 'E';
                     // Example: a 'G' row with rhs 3 and range 2 gets rhs 5 and spans 3..5, and an
                     // 'E' row with rhs 4 and range 0 stays at 4..4. A row listed twice is shifted
-                    // only at its first entry, since it is already 'R' by the second. A rhs at
-                    // minus infinity is kept as it is.
+                    // by its last range only: the 'G' row with ranges 2 and then 4 spans 3..7.
+                    // A rhs at minus infinity is kept as it is.
                     if (lower_end && !nvrl::isInfLo(m.rhs[r]))
                       m.rhs[r] = nvrl::normInf(m.rhs[r] + range);
                     // 'L' and 'R' rows keep their rhs as the upper end, so only the type and range
@@ -150,7 +170,9 @@
                   for (int k = 0; k < nrows; ++k)
                     if (!c.row(rowind[k], "rowind", k) || !c.rowType(rowtype[k], "rowtype", k))
                       return c.code();
-                  for (int k = 0; k < nrows; ++k) {
+                  // Only the last entry of a row counts: an earlier 'L' must not clear the range
+                  // of a range row that the call leaves as 'R'.
+                  for (const int k : lastEntries(rowind, nrows)) {
                     const int r = rowind[k];
                     // Only range rows carry a range; one that becomes a range row keeps 0 until
                     // NVRLchgrhsrange gives it one.
@@ -168,7 +190,9 @@
                   for (int k = 0; k < ncols; ++k)
                     if (!c.col(colind[k], "colind", k) || !c.colType(coltype[k], "coltype", k))
                       return c.code();
-                  for (int k = 0; k < ncols; ++k)
+                  // Only the last entry of a column counts: an earlier 'B' must not narrow the
+                  // bounds of a column that the call leaves as another type.
+                  for (const int k : lastEntries(colind, ncols))
                     nvrl::applyColType(m, colind[k], coltype[k], m.limit[colind[k]]);
                   return 0;
                 });
